On the purchases list, a space typed before or after the search text counts as a new search: the rows are cleared and the padded text is requested. Surrounding whitespace should not matter, and a typing pause should not reload when the filters already match the newest load.

The debounce in onInit() starts load() after every pause of 350 ms, whatever the text has become. kapsam() puts arama into the tuple exactly as typed. LoadScope compares that tuple with the previous one and resets the state when they differ, so whitespace that means nothing to the user is enough to empty the page and start over. The padded text is also what the request carries, and whether the backend ignores the padding would have to be checked there.

I trim in kapsam() because the scope, the request and the later comparison in load() all draw on that one tuple. Trimming only for the request would still reset the rows. Trimming in setArama() would change the observable that holds the user's text, and it would miss a direct write to arama. Trimming alone still leaves a needless request for the same scope, so the debounce callback also asks m_kapsam whether the newest load was for the current filters, and loads only if it was not.

Take "kalem" as the loaded search, and let the user add a trailing space. Today the tuple holds "kalem " with the space, which differs from "kalem", so the rows go and a second request runs. With the change the tuple holds "kalem" again and the callback does nothing. A search of a single space over an empty one behaves the same way, because it trims to the empty text. The check also covers a category chosen during the 350 ms wait: that load already takes the new search text, so the debounce no longer repeats it.

The check belongs in the callback and not in load(), because a refresh, a retry or a finished write must still reload an unchanged scope. One consequence is that typing a letter and deleting it within the wait no longer retries a failed load; that is left to the explicit retry. A test should pin down that padding sends no further request and keeps the rows, that a really different text sends one request with the trimmed text, and that reload() still asks again.

@@ -104,10 +104,15 @@
 
 void KresHarcamaController::onInit()
 {
-    // Several keystrokes less than 350 ms apart lead to one load. The callback ignores the text it
-    // is given because load() reads arama itself. The first load below does not wait for the
-    // debounce.
-    own(debounce(arama, [this](const QString &) { spawn(load()); }, 350ms));
+    // Several keystrokes less than 350 ms apart lead to one load at most. The callback ignores the
+    // text it is given because kapsam() reads arama itself. Nothing is loaded when the newest load
+    // was already for these filters: only blanks around the text changed, the text is back to what
+    // it was, or another filter's load took it along during the wait. The first load below does not
+    // wait for the debounce.
+    const auto aramaDurdu = [this](const QString &) {
+        if (!m_kapsam.is(kapsam())) spawn(load());
+    };
+    own(debounce(arama, aramaDurdu, 350ms));
     spawn(load());
 }
 
@@ -115,8 +120,9 @@
 {
     // The order is fixed by the tuple: load() reads the parts by index, 0 for kres up to 6 for the
     // sort. Four of them are QStrings, so swapping two would still compile and send the wrong
-    // filter.
-    return {kresId(), ay.peek(), yil.peek(), kategori.peek(), durum.peek(), arama.peek(), siralama.peek()};
+    // filter. The search text is trimmed here, so "kalem " has the scope and the request of
+    // "kalem", and blanks alone are no search; arama itself keeps what was typed.
+    return {kresId(), ay.peek(), yil.peek(), kategori.peek(), durum.peek(), arama.peek().trimmed(), siralama.peek()};
 }
 
 QCoro::Task<> KresHarcamaController::load()
